The control socket's file is not always cleaned up by the daemon that created it. When a listener closes, it deletes whatever file has its path at that moment, even if another daemon has meanwhile bound its own socket there. That daemon keeps running, but clients can no longer reach it. Conversely, when start-up fails after the socket has been bound, the file stays behind although nobody listens on it. A listener should remove the socket file it bound, both on close and after a failed start, and leave a file that another daemon put there alone.

Today `Close` works in two stages. Under `mu_` it sets `closed_`, stops `ioc_` and, when no `Accept` is running, closes the acceptor. It then releases the lock and calls `std::filesystem::remove(path_, fec)`. That call goes by name only: nothing checks that the file at `path_` is still the one this listener bound.

The order of the two stages makes this a real problem, because between them the listening socket can be closed while its file still exists. To a starting daemon that looks exactly like the leftover of a crash: a socket file on which nobody answers. It probably clears that file and binds its own under the same name. When the first daemon then reaches its `remove`, it deletes the new daemon's file. The new daemon still has a working listening socket, but no client can find it by path any more, and neither process sees an error.

Take daemon A, whose bound file has inode 41, and daemon B, which starts while A shuts down. Under the present code, A closes its acceptor, B clears inode 41 and binds inode 57, and A's `remove(path_, fec)` deletes inode 57. With the new code, A compares the file at `path_` with the identity it recorded and removes inode 41 while its socket still listens. B then either finds A still answering and refuses to start, or finds no file and binds a fresh one that A never touches. If inode 57 is already at the path for some other reason, for instance because someone deleted A's file by hand before starting B, the comparison fails and A leaves it alone.

The second problem is on the start-up side. Once `bind` succeeds, the socket file exists, but `listen` on the acceptor can still fail, and so can the later steps that set the file's permissions and probably its owner. In each case `Listen` just returns the error. Destroying the `unixListener` closes the descriptor, but closing a Unix socket does not unlink its file, so a failed start leaves a dead socket behind.

Calling `Close` on that failure path is the obvious remedy, yet with the present `Close` it would be harmful. The most common failure of `listen` is that a running daemon already answers on the path, and an unconditional `remove` would then delete that daemon's file. So both problems need the same thing: the listener has to know which file it created, if any. Once it knows, one `Close` serves the normal shutdown and the failed start alike.

I identify the file by device and inode, read with `lstat` right after a successful `bind` and kept in `bound_`. `fstat` on the listening descriptor would not help, because it describes the socket object and not the entry in the file system. I use `lstat` and not `stat` so that a symbolic link later placed at the path is never taken for our file, and anything that is not a socket counts as no match. A plain flag saying that `bind` succeeded would fix the failed start, but not the shutdown case, where the name may already belong to someone else.

Inode numbers can be reused once a file is gone, so the time of the comparison matters. On Linux a bound Unix socket holds a reference to its file's inode for as long as the socket is open, so the recorded number cannot be given to a later file during that time. The check therefore has to happen before the acceptor closes. That same order keeps a starting daemon away from the path: while our socket still listens, a connection attempt normally succeeds, so the file does not look stale. Nobody following the usual start-up steps should therefore swap the file between our comparison and the `remove`.

For this order to hold, I do the removal inside the `mu_` section, ahead of the `closeAcceptor` call. The comment in `Close` says that a running `Accept` closes the acceptor itself as it ends. `closed_` is guarded by `mu_`, so `Accept` has to take the lock to learn that it should do so, and it gets the lock only after `Close` has finished with the file. Both ways of closing the socket therefore come after the removal. The cost is one `lstat` and one unlink under a lock that is probably contended only by `Accept`.

Holding the lock throughout also improves concurrent `Close` calls. At present a second caller can find `closed_` set and return while the first has not yet removed the file. With the new order the second caller waits for `mu_`, so once any `Close` returns, our file has been dealt with. `removeSocketFile` also clears `bound_`, so the recorded identity is used at most once.

If `lstat` fails right after `bind`, `bound_` stays empty and start-up carries on as before. I do not turn that into a new error: the likely reason is that the file has already vanished, and the permission step that follows should report that in its own words. The error texts of `Listen` do not change, since `ok.error()` is returned just as it is now. When `listen` gives up because another daemon answers, `bound_` was never set, so the new `Close` call only closes an acceptor that was never opened, and that daemon's file stays.

One narrow gap remains at start-up: two daemons starting at the same instant could still interfere between `bind` and the `lstat`, or before the socket begins to listen. Closing it would take a lock file or something similar, which is a different design, so I leave it out.

Tests should pin down four cases. After an ordinary `Close`, the file is gone. If the file is unlinked and another socket is bound at the same path before `Close`, that second socket's file survives and still accepts connections. A `Listen` against a path on which a daemon answers fails and leaves that file in place. A `Listen` that fails after binding, for example because an unprivileged test asks for an owner it may not give the file to, leaves no file behind.

@@ -1,7 +1,11 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/local/stream_protocol.hpp>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/accept_backoff.h"
 #include "base/format.h"
@@ -42,6 +46,22 @@
   int fd_;
 };
 
+// Which file a path names: device and inode tell a socket file from another one that has
+// since taken its name.
+struct fileIdentity {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const fileIdentity&) const = default;
+};
+
+// The socket file at path, symbolic links not followed; nullopt when there is none.
+std::optional<fileIdentity> socketFileAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISSOCK(st.st_mode)) return std::nullopt;
+  return fileIdentity{st.st_dev, st.st_ino};
+}
+
 class unixListener : public Listener {
  public:
   explicit unixListener(std::string path) : path_(std::move(path)) {}
@@ -81,16 +101,16 @@
   }
 
   void Close() override {
-    {
-      MutexLock lock(mu_);
-      if (closed_) return;
-      closed_ = true;
-      ioc_.stop();
-      // A running Accept closes it as it ends, on the thread that uses it.
-      if (!accepting_) closeAcceptor();
-    }
-    std::error_code fec;
-    std::filesystem::remove(path_, fec);
+    MutexLock lock(mu_);
+    if (closed_) return;
+    closed_ = true;
+    ioc_.stop();
+    // The file goes first: while the socket still listens, a starting daemon finds it
+    // answering and does not put a file of its own in this one's place.
+    removeSocketFile();
+    // A running Accept closes it as it ends, on the thread that uses it; it needs mu_ for
+    // that, so there too the file is gone before the socket.
+    if (!accepting_) closeAcceptor();
   }
 
  private:
@@ -104,9 +124,22 @@
     acceptor_.close(ignored);
   }
 
-  Mutex mu_;  // also orders the restart of ioc_ against Close's stop
+  // Removes the socket file if it is still the one listen bound; a file that another daemon
+  // has put under the same name stays. Called before acceptor_ closes: the bound socket
+  // keeps its inode in use, so the number cannot have passed to a later file.
+  void removeSocketFile() REQUIRES(mu_) {
+    const std::optional<fileIdentity> bound = std::exchange(bound_, std::nullopt);
+    if (!bound || socketFileAt(path_) != bound) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Also orders the restart of ioc_ against Close's stop, and the removal of the socket file
+  // against the close of acceptor_.
+  Mutex mu_;
   bool closed_ GUARDED_BY(mu_) = false;
   bool accepting_ GUARDED_BY(mu_) = false;
+  std::optional<fileIdentity> bound_ GUARDED_BY(mu_);  // the file to remove; empty until bound
 };
 
 Status unixListener::listen(const SocketOwner& owner) {
@@ -129,6 +162,11 @@
   boost::system::error_code ec;
   acceptor_.open(local(), ec);
   if (!ec) acceptor_.bind(local::endpoint(path_), ec);
+  if (!ec) {
+    // Recorded at once, so that Close can take the file back when a later step fails.
+    MutexLock lock(mu_);
+    bound_ = socketFileAt(path_);
+  }
   if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return taken(Error(ErrorText(ec)));
   // The kernel checks the file's mode on connect; the caller's uid is checked per connection.
@@ -144,7 +182,11 @@
 
 Result<std::unique_ptr<Listener>> Listen(const std::string& path, const SocketOwner& owner) {
   auto listener = std::make_unique<unixListener>(path);
-  if (auto ok = listener->listen(owner); !ok) return Fail(ok.error());
+  if (auto ok = listener->listen(owner); !ok) {
+    // Leaves no dead socket file behind; one that a running daemon holds is not touched.
+    listener->Close();
+    return Fail(ok.error());
+  }
   return std::unique_ptr<Listener>(std::move(listener));
 }
 
